When a group, snapshot or unit label is mistyped, the refusal only repeats the wrong name. A user who enters "drum" for the group "Drums" is told that no such group is in the show, and has to look up the right spelling before trying again.

The refusal should also offer the name from the show that is clearly the closest, when there is one, whether the slip is in letter case or in a few characters. The lookup must stay as strict as it is: a close name is offered but not used. If no single name stands out, the text should stay as it is today.

Names in a show are looked up exactly. `findGroup` writes "no group named '...' in the show" when the map lookup fails, `recall` builds the same kind of sentence for a snapshot, and `findUnit` refuses a text that matches no MAC, address or label. In all three cases the show is at hand when the refusal is built, but the message carries only what the user typed. The names that could explain the slip are ignored.

With a group "Drums" in the show, the name "drum" gives "no group named 'drum' in the show", and so does "DRUMS" with its own spelling. Both are true but of little help, because the user has to list the groups to find out what differs. The command line, the OSC bridge and the web remote all rely on these functions, so one better text in this place serves all three.

The simplest alternative is to make the lookup itself tolerant, so that "drums" finds "Drums". I decide against it because these names lead to mutes and attenuation on real units. Group and snapshot names are map keys, so two of them may differ only in case, and a tolerant lookup would have to pick one. A refusal that asks a question leaves the choice with the user, and nothing is sent to a unit on a guess.

Another option is to list all names in the refusal. That needs no notion of closeness, but a show with many snapshots would turn one typing error into a long paragraph, and that text may also end up in a log line or an HTTP reply. One suggested name stays short enough for each of these.

To measure closeness I use the number of single characters that must be inserted, dropped or replaced, computed on lower-case copies of both texts. A difference in case alone then has distance 0 and beats any real spelling difference. A prefix test would be less code, but it would miss a wrong first letter or a dropped one, which are ordinary slips. The table needs a single row, since each step reads only the previous row and the cell just written.

The tolerance has to grow with the length of the text. I allow one slip for every three characters typed, so `best` starts at `wanted.size() / 3 + 1` and a name must stay strictly below it. For "drum" the start value is 2, and "drums" is at distance 1, so the message becomes "no group named 'drum' in the show; did you mean 'Drums'?". For a text of one or two characters the start value is 1, so only a name that differs in nothing but case qualifies. Without that, a group "A" would be offered to anyone who types "B".

Numbered names need care. If the show holds "Stage 1" and "Stage 2" and the user types "Stage 3", both are at distance 1. Offering whichever comes first in the map would be arbitrary, so a second, different name at the same distance clears the candidate and the message keeps its present text. A later name that is strictly closer can still take the place. If "Stage 1" is the only one, it is offered, which I accept because the text is phrased as a question.

Labels differ from group and snapshot names in that they are not keys, so several units may share one. The same label met twice must not count as a tie with itself, which is why the comparison also checks `name != closest`. The user is then led to the label, and typing it exactly reaches the existing refusal that asks for a MAC. A unit with an empty label does no harm either: for any non-empty text its distance is the full length of the text, which is never below the start value, and an empty candidate gives no hint.

For units I offer labels only, not addresses or MACs. Two units side by side often have addresses that differ in one digit, so a near address is more likely to be the neighbour than the unit that was meant. A label is something that a person chose and remembers, so a close one is a reasonable guess. The comment above `findUnit` should say this, because otherwise the omission looks like an oversight.

The group, snapshot and unit maps have different value types, so the helper `hintFor` is a template that takes the entries and a small function that picks the name out of an entry. The lower-casing that `findUnit` does for MACs becomes a shared function, and the replacement of '-' by ':' stays in `findUnit`, where it belongs. `std::iota` needs `<numeric>`. The comment at the top of the file describes what a missing name leads to, so it has to mention the offer too.

The computation happens only once a lookup has already failed, so a name that is found costs no more than it does now. The distance counts bytes, not letters, and `std::tolower` works on single bytes. A slip in an accented letter in UTF-8 can therefore count as two. That makes the hint a little less generous for such names, but it cannot make a wrong name succeed.

Tests should pin down the full text for "drum" against "Drums", a case-only difference for a snapshot, and a mistyped label in `findUnit`. They should also check that `ok()` is still false in each of these. The negative cases matter as much: the "Stage 3" tie, a one-letter name that differs in its letter, and a name unlike anything in the show must each give exactly the message they give today. A last case with two units that share a label should show that the label is still offered. Any existing check that compares a whole refusal text for a near miss would have to be looked at, though names chosen to be plainly absent are unaffected.

@@ -2,14 +2,16 @@
  * Works with channel sets as bit masks, channel n at bit n-1, so that group members, snapshots and
  * unit reports can be combined with plain bit operations. Recalls and group commands resolve a
  * name in the show, reduce the group to one mask per unit, and return a plan for each unit left. A
- * name that is not found becomes a refusal, while members and snapshot entries whose unit is not
- * in the show are skipped. The functions keep no state between calls.
+ * name that is not found becomes a refusal, which offers the closest name of the show when one
+ * stands out, while members and snapshot entries whose unit is not in the show are skipped. The
+ * functions keep no state between calls.
  */
 #include "show/ShowPlan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 
 namespace ShowPlan
 {
@@ -30,6 +32,59 @@
     return mask;
 }
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other, so "drum"
+// and "drums" are 1 apart. Characters are bytes here.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of 'from' read so far and the first j characters of
+    // 'to'. Nothing is read at first, so j characters have to be inserted.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that offers the entry named most like the text, or "" when none is close or
+// several different names are equally close. nameOf gives the name of an entry.
+template <typename Entries, typename NameOf>
+std::string hintFor(const std::string& text, const Entries& entries, NameOf nameOf)
+{
+    const std::string wanted = lowerCase(text);
+    // One slip is allowed per three characters, so a text of one or two may differ only in case.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const auto& entry : entries)
+    {
+        const std::string name = nameOf(entry);
+        const std::size_t distance = editDistance(wanted, lowerCase(name));
+        if (distance < best)
+        {
+            best = distance;
+            closest = name;
+        }
+        else if (distance == best && name != closest)
+            closest.clear();
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
 // The pointer refers into the show and is good only while that group stays in it. The reason is
 // written only when the result is null.
 const ShowGroup* findGroup(const Show& show, const std::string& name, std::string& why)
@@ -37,7 +92,8 @@
     const auto group = show.groups.find(name);
     if (group == show.groups.end())
     {
-        why = "no group named '" + name + "' in the show";
+        why = "no group named '" + name + "' in the show" +
+              hintFor(name, show.groups, [](const auto& entry) { return entry.first; });
         return nullptr;
     }
     return &group->second;
@@ -101,8 +157,9 @@
 {
     const auto snapshot = show.snapshots.find(snapshotName);
     if (snapshot == show.snapshots.end())
-        return ValueResult<std::vector<UnitPlan>>::refused("no snapshot named '" + snapshotName +
-                                                           "' in the show");
+        return ValueResult<std::vector<UnitPlan>>::refused(
+            "no snapshot named '" + snapshotName + "' in the show" +
+            hintFor(snapshotName, show.snapshots, [](const auto& entry) { return entry.first; }));
     std::vector<std::pair<std::string, uint32_t>> only;
     std::map<std::string, bool> wholeUnit;
     if (!onlyGroup.empty())
@@ -212,12 +269,11 @@
 }
 
 // A MAC match wins over labels and addresses. It accepts upper case and '-' separators, whereas
-// labels and addresses must match the text exactly.
+// labels and addresses must match the text exactly. A refusal may offer a close label, but no close
+// address or MAC, since that is more likely to be another unit than a slip.
 ValueResult<std::string> findUnit(const Show& show, const std::string& text)
 {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string lower = lowerCase(text);
     std::replace(lower.begin(), lower.end(), '-', ':');
     if (show.units.count(lower) != 0)
         return ValueResult<std::string>::accepted(lower);
@@ -230,9 +286,11 @@
     if (matches.size() == 1)
         return ValueResult<std::string>::accepted(matches.front());
     if (matches.empty())
-        return ValueResult<std::string>::refused("no unit '" + text +
-                                                 "' in the show (name it by label, address or MAC; "
-                                                 "'oru show add' adds units)");
+        return ValueResult<std::string>::refused(
+            "no unit '" + text +
+            "' in the show (name it by label, address or MAC; "
+            "'oru show add' adds units)" +
+            hintFor(text, show.units, [](const auto& entry) { return entry.second.label; }));
     std::string macs;
     for (const auto& mac : matches)
         macs += (macs.empty() ? "" : ", ") + mac;
